The login table in the authentication test counts a login as good once "echo ok" works. That does not show how the user got in. A row meant for a saved password, for the agent or for one particular key would still pass if sshd let the user in by another method or with another authorised key. For rows that succeed, the test should also confirm from sshd's own log which method was accepted and, for public key steps, which key it was. Logins that succeed only after an agent key is refused should be covered too.

A row that expects success currently ends with two checks: outcome.result holds a session, and outcome.output equals "ok\n". Before that, the test compares the questions asked and the vault writes. All of these are observations from the client's side. None of them says what the server accepted, so the table's names promise more than the test proves.

The gap matters most for keys. authorize() appends a new public key to authorized_keys and deliberately keeps what was there, and the fixture's own client key is already authorised. After that call, two different keys open the account. A login with the wrong one of them produces the same "ok\n", the same empty list of questions and the same zero vault writes as a login with the right one.

The password rows have a milder form of the same problem. Take password_saved: it stores kTestPassword, scripts no answers and expects no messages. Under the present lines it passes if a session opens silently, whatever method opened it. The keyboard_interactive row is a little better off, because it demands one question, but its expected message is the empty text, which the test treats as matching any message.

The only party that knows the answer is sshd. OpenSSH logs a line such as "Accepted password for qvsshtest from 127.0.0.1 port ... ssh2" when it lets a user in. For a public key it adds the key type and the SHA256 fingerprint at the end of that line. The fixture already offers log() and wait_for_log(), so the test can read this without any new support code elsewhere.

I considered asserting on the client instead, for example by having the session report its method. That would need something from production code that exists only for the test, and it would still be the client's own account of events. The server's log is independent of the code under test, which is what makes it worth comparing against.

Each row therefore gets a list of steps, want_steps, holding the beginnings of the log lines it expects. A list fits better than a single method name because publickey_then_password has two steps: the key is taken as a partial success, and the password then completes the login. Its value is "Partial publickey" followed by "Accepted password". The default is the single step "Accepted publickey", so the plain key and agent rows need no new text.

sshd writes a "Partial" line for a key only at the VERBOSE level, while "Accepted" lines already appear at the default INFO. I add "LogLevel VERBOSE" to a copy of the row's sshd_lines. SshdOptions places such lines ahead of the fixture's own settings, and sshd keeps the first value of a keyword, so this holds whatever level the fixture itself may choose. It changes what is logged, not which logins are accepted.

For the key I need an expected fingerprint. The context records accepted_key, which starts as the fixture's client key and is replaced by authorize() with the ".pub" file it has just read. That puts the decision in one place: a setup step that authorises a key of its own also names the key that must be seen in the log. Rows that use the fixture's key say nothing extra.

ssh-keygen -l prints the fingerprint in the same "SHA256:..." form that sshd logs, and it reads both a ".pub" file and the unencrypted client key. I send its output to a file in the test's directory and cut out the word that begins with "SHA256:". If that word is missing, the helper must record a failure explicitly and return a text that no log line contains. An empty string would be a substring of everything, and the comparison would then agree with any line.

The user and the fingerprint cannot be searched for as one string, because the client's port number stands between them. Searching for the fingerprint alone is not good enough either: at VERBOSE, sshd also mentions keys in lines about keys it merely found or refused. So login_line() first finds the line that begins with the step and the user, and the fingerprint must then appear in that same line. The helper polls for up to ten seconds, since the log line may reach the file slightly after the client has its answer.

With password_saved, the new lines look for "Accepted password for qvsshtest from ". If the server had let the user in by "none" instead, the present checks would all still agree, whereas the new one fails and prints the whole log. With publickey_then_password, the test now finds "Partial publickey for qvsshtest from " with the client key's fingerprint, and then "Accepted password for qvsshtest from ". Today only the password question hints that there were two steps.

The log check also makes two further logins worth having. In agent_second_key the agent holds a stranger and then the client key, so the first offer is refused and the login has to continue. In no_password_file_after_agent the agent holds only a stranger, and the right key lies under HOME as id_ed25519. In both, the fingerprint in the "Accepted publickey" line must be the client key's, which shows that the login did not depend on the refused key. One refusal should be well below sshd's usual limit of six attempts.

Rows with want_error return before the new loop, so their want_steps value is never read, and the comment on the field says so. I leave the comparison of messages, the vault checks and the error texts as they are. The new check runs only after the session and its "ok\n" output have been examined, so a login that fails outright is still reported first with its error chain and sshd's log.

What remains to rely on is OpenSSH's wording: "none" for an empty password accepted on the first request, and "keyboard-interactive/pam" when PAM answers. Both are long-standing log texts that log-watching tools commonly parse, and I consider them stable enough for a test that already needs a real sshd. If one of them ever changes, the failure message shows the text searched for next to the complete log, so the cause is plain.

@@ -1,6 +1,7 @@
 /*
  * Logs in to a real sshd once per table row and checks how the attempt ends: the error text, the
- * questions asked and the vault writes. A row supplies sshd settings, a login method, a setup step
+ * questions asked, the vault writes and, for a login that succeeds, the methods and the key that
+ * sshd logged. A row supplies sshd settings, a login method, a setup step
  * and scripted answers; the test body builds the server and profile first, lets the setup step
  * alter them, then connects with a handler that replays the answers. A second, smaller table
  * covers logins that sshd itself breaks off after too many refused keys. Both share one context
@@ -47,6 +48,10 @@
     // Copied into the handler after the setup step has run, so a setup step can still turn
     // questions off.
     bool allow_prompts = true;
+    // The key that sshd has to name in its log when it takes a public key: a ".pub" file or an
+    // unencrypted private key. The test body starts with the fixture's client key, and
+    // authorize() puts its own key in that place.
+    std::filesystem::path accepted_key;
 
     // Runs ssh-keygen without a shell, so names and passphrases need no quoting. Callers must pass
     // "-N" in extra, even with an empty passphrase, or ssh-keygen would ask for one. The public
@@ -103,8 +108,40 @@
         // Appends by rewriting the whole file, which keeps the fixture's own client key
         // authorised. The old content has to end in a newline, or two keys would run together on
         // one line.
-        write_file(ak, read_file(ak) + read_file(key.string() + ".pub"));
+        accepted_key = key.string() + ".pub";
+        write_file(ak, read_file(ak) + read_file(accepted_key));
         std::filesystem::permissions(ak, std::filesystem::perms(0644));
+    }
+    // The "SHA256:..." of accepted_key, in the form in which sshd logs it.
+    std::string accepted_fingerprint()
+    {
+        const auto listing = dir / "fingerprint";
+        const auto listed = testing_support::run_shell("ssh-keygen -l -E sha256 -f '" + accepted_key.string() +
+                                                       "' > '" + listing.string() + "'");
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        // ssh-keygen prints "<bits> SHA256:... <comment> (<type>)".
+        const std::string line = read_file(listing);
+        const auto start = line.find("SHA256:");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no fingerprint in \"" << line << "\"";
+            // Not an empty text, which every log line would contain.
+            return "(no fingerprint)";
+        }
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    // The line sshd logged for one step of the login, from the step's own text ("Accepted
+    // password") to the end of the line. Empty, with a failure recorded, when there is none.
+    std::string login_line(const std::string& step, const std::string& user)
+    {
+        const std::string start = step + " for " + user + " from ";
+        // The line may reach the log after the client has its answer, hence the wait.
+        const bool logged = sshd->wait_for_log(start, 0, std::chrono::seconds(10));
+        const std::string log = sshd->log();
+        EXPECT_TRUE(logged) << "no \"" << start << "\" in\n" << log;
+        if (!logged)
+            return {};
+        const auto at = log.find(start);
+        return log.substr(at, log.find('\n', at) - at);
     }
 };
 
@@ -120,6 +157,9 @@
     const char* want_error;            // nullptr: logs in
     std::vector<const char*> want_messages;  // messages of the Prompts questions
     const char* want_saved = nullptr;         // a typed password that logged in replaces a saved one; else nothing is written
+    // How sshd's log lines about the login begin; a step that ends in "publickey" must also name
+    // accepted_key. Not looked at when want_error is set.
+    std::vector<const char*> want_steps = {"Accepted publickey"};
 };
 
 // Must stay above kAuthCases: both are initialised at run time in the order of definition, and the
@@ -128,23 +168,26 @@
 
 // Rows differ in what they leave out as much as in what they set: an empty answers list with a
 // null want_error means the login has to succeed without a question, and an omitted want_saved
-// means the vault must stay unwritten.
+// means the vault must stay unwritten. An omitted want_steps means that a login which succeeds
+// does so with a public key alone.
 const AuthCase kAuthCases[] = {
     {"none_accepted", {"PermitEmptyPasswords yes", "PasswordAuthentication yes"}, kTestUser, host::LoginMethod::Password,
-     [](AuthContext&) { ASSERT_EQ(run_process({"passwd", "-d", kTestUser}).exit_code, 0); }, {}, nullptr, {}},
+     [](AuthContext&) { ASSERT_EQ(run_process({"passwd", "-d", kTestUser}).exit_code, 0); }, {}, nullptr, {},
+     nullptr, {"Accepted none"}},
     {"password_saved", kPasswordLines, kTestUser, host::LoginMethod::Password,
-     [](AuthContext& c) { c.vault->put(c.profile.secret, kTestPassword); }, {}, nullptr, {}},
+     [](AuthContext& c) { c.vault->put(c.profile.secret, kTestPassword); }, {}, nullptr, {},
+     nullptr, {"Accepted password"}},
     {"password_asked_third_time", kPasswordLines, kTestUser, host::LoginMethod::Password, {}, {"bad1", "bad2", kTestPassword},
-     nullptr, {"请输入登录密码", "请输入登录密码", "请输入登录密码"}},
+     nullptr, {"请输入登录密码", "请输入登录密码", "请输入登录密码"}, nullptr, {"Accepted password"}},
     {"password_three_wrong", kPasswordLines, kTestUser, host::LoginMethod::Password, {}, {"bad1", "bad2", "bad3"},
      "认证失败：服务器未接受可用的认证方式", {"请输入登录密码", "请输入登录密码", "请输入登录密码"}},
     {"saved_password_rejected", kPasswordLines, kTestUser, host::LoginMethod::Password,
      [](AuthContext& c) { c.vault->put(c.profile.secret, "stale"); }, {kTestPassword}, nullptr,
-     {"已保存的密码被服务器拒绝，请重新输入"}, kTestPassword},
+     {"已保存的密码被服务器拒绝，请重新输入"}, kTestPassword, {"Accepted password"}},
     {"questions_off_password", kPasswordLines, kTestUser, host::LoginMethod::Password,
      [](AuthContext& c) { c.allow_prompts = false; }, {}, "未填写密码", {}},
     {"keyboard_interactive", {"KbdInteractiveAuthentication yes", "UsePAM yes"}, kTestUser, host::LoginMethod::Password, {},
-     {kTestPassword}, nullptr, {""}},
+     {kTestPassword}, nullptr, {""}, nullptr, {"Accepted keyboard-interactive/pam"}},
     {"key_encrypted_saved_passphrase", {}, nullptr, host::LoginMethod::Key,
      [](AuthContext& c) {
          // With the passphrase stored under passphrase_key(k), no question may appear; the next
@@ -236,7 +279,25 @@
      {}, "服务器未接受 SSH Agent 中的密钥", {}},
     {"publickey_then_password", {"AuthenticationMethods publickey,password", "PasswordAuthentication yes"}, kTestUser,
      host::LoginMethod::Key, [](AuthContext& c) { c.profile.key_path = c.sshd->client_key(); }, {kTestPassword}, nullptr,
-     {"请输入登录密码"}},
+     {"请输入登录密码"}, nullptr, {"Partial publickey", "Accepted password"}},
+    {"agent_second_key", {}, nullptr, host::LoginMethod::Agent,
+     [](AuthContext& c) {
+         c.agent = std::make_unique<Agent>(c.dir.path());
+         // The server refuses the first key, so the login has to go on to the second one.
+         c.agent->add(c.make_key("stranger", {"-t", "ed25519", "-N", ""}));
+         c.agent->add(c.sshd->client_key());
+     },
+     {}, nullptr, {}},
+    {"no_password_file_after_agent", {}, nullptr, host::LoginMethod::NoPassword,
+     [](AuthContext& c) {
+         // The agent has only a key that the server refuses; the right one is a default key file.
+         c.agent = std::make_unique<Agent>(c.dir.path());
+         c.agent->add(c.make_key("stranger", {"-t", "ed25519", "-N", ""}));
+         std::filesystem::create_directories(c.dir / "home" / ".ssh");
+         std::filesystem::copy_file(c.sshd->client_key(), c.dir / "home" / ".ssh" / "id_ed25519");
+         c.home = std::make_unique<ScopedEnv>("HOME", (c.dir / "home").string());
+     },
+     {}, nullptr, {}},
 };
 
 class Authentication : public ::testing::TestWithParam<AuthCase> {
@@ -255,8 +316,13 @@
     std::filesystem::permissions(c.dir.path(), std::filesystem::perms(0755));
     c.env.known_hosts_path = c.dir / "known_hosts";
     c.env.vault = c.vault;
-    c.sshd = start_sshd(c.dir / "sshd", k.sshd_lines);
-    c.profile = make_profile(c.sshd->port(), k.user ? k.user : kTestUser, k.login);
+    // sshd logs a key taken as a partial success only from this level on.
+    std::vector<std::string> sshd_lines = k.sshd_lines;
+    sshd_lines.push_back("LogLevel VERBOSE");
+    c.sshd = start_sshd(c.dir / "sshd", sshd_lines);
+    c.accepted_key = c.sshd->client_key();
+    const std::string user = k.user ? k.user : kTestUser;
+    c.profile = make_profile(c.sshd->port(), user, k.login);
     if (k.setup)
         k.setup(c);
 
@@ -329,6 +395,14 @@
     // a successful result.
     ASSERT_TRUE(outcome.result) << outcome.result.error().chain_text() << "\n" << c.sshd->log();
     EXPECT_EQ(outcome.output, "ok\n");
+    // A login by another method or with another authorised key would print "ok" as well; sshd's
+    // log tells them apart.
+    for (const char* step : k.want_steps) {
+        const std::string line = c.login_line(step, user);
+        if (std::string_view(step).ends_with("publickey")) {
+            EXPECT_THAT(line, ::testing::HasSubstr(c.accepted_fingerprint())) << c.sshd->log();
+        }
+    }
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and use only letters,
